Raw HTML in a document often has tags with few attributes but very large ones that nothing uses, such as the path data of an inline drawing. Today these tags go to the HTML parser whole, because only the number of attributes counts, and the sanitiser then throws the data away. A tag that has more than 4096 bytes of unused attributes should lose them before parsing, even when it has few attributes. Attributes that may stay must keep their values however long they are, including an unquoted last value in a self-closing tag. Smaller tags should stay as written.

The scanner currently decides whether to rewrite a tag from one figure: `tag_.attributes.size() > kManyAttributes`, with the constant at 32. That suits a tag with a huge number of attributes, but it ignores how large each attribute is. A tag with one attribute of several hundred kilobytes passes the test as easily as a tag with one short class.

The need comes from ordinary content. Inline drawings carry long path data, and exported fragments carry serialised state in attributes. `bounded_tag` already knows which names matter: those that `may_keep_attribute` accepts and those that `shapes_tree` lists. Everything else is probably copied into the parser's tree only for the sanitiser to remove it. The knowledge is there, but it is applied only once a tag has 33 attributes or more.

I want a second reason to rewrite a tag, measured in bytes that would be saved. The obvious shortcut is to compare the length of the whole tag with a limit, but that is the wrong measure. An image with an embedded `src` is long because of an attribute that has to stay, so rewriting it gains nothing and still reports a change to the caller. What counts is the total size of the attributes that the rewritten tag would leave out.

That means the choice of attributes has to be separate from writing the tag. At present one loop in `bounded_tag` does both: it filters the names, drops repeats and appends to `out`. If the filtering gives back the spans it selects, the same selection can serve for the size test and for the output, and the two cannot disagree. The unused size is then the sum of all attribute spans minus the sum of the selected ones. It covers repeats of a name as well as names nobody keeps, and for an end tag it covers every attribute.

The alternative is a separate counting loop beside the existing one. It would duplicate the name rules, and a later change to one loop could miss the other. Splitting the function costs a small vector of spans per examined tag, which is cheap because few tags are examined.

To keep it that way, the length of the tag still has a use as a first filter. A tag of 4096 bytes or less cannot contain more than 4096 bytes of unused attributes, so for a tag with at most 32 attributes one subtraction settles the matter and no name is lowercased or looked up. Only longer tags go on to the selection. I choose 4096 because it is far above what hand-written markup normally has in attributes that go, while real path data passes it easily. It is a judgement and not a measured optimum.

Take `<path d="…" />` with 6000 bytes of path data, assuming that no element keeps `d`. The attribute span is 6004 bytes and the whole tag is 6013. Under the present test, one attribute is not more than 32, so the tag goes on unchanged. With the new rule the tag is longer than 4096 bytes, the unused size is 6004, and the parser receives `<path/>`. An `<img>` with a 200000-byte `src` also gets past the length filter, but its unused size is 0 if `src` is its only attribute, so it stays exactly as written.

Rewriting more tags exposes a detail in how the tag is closed. `bounded_tag` appends `/>` directly after the last attribute. If that attribute has an unquoted value, the tokenizer reads the slash as part of the value. Take `<img state="…" src=a.png />` with 5000 bytes in `state`, an attribute I assume no element keeps. With the present ending it would become `<img src=a.png/>`, whose source is `a.png/`, and the tag would no longer be self-closing. Tags with more than 32 attributes already have this problem, and it would become far easier to meet once ordinary tags are rewritten too.

So a space has to go before `/>` when the last selected attribute ends in an unquoted value, which gives `<img src=a.png />`. Always writing the space would be simpler, but it would change the text of rewritten tags that are already correct. I therefore look at the first character after the equals sign and any white space. A quote there means the value is closed and the slash is safe. Looking at the last character instead would be wrong, since an unquoted value may itself end in a quote.

The rule for the number of attributes keeps its meaning: a tag with more than 32 is rewritten whatever its size, as now. `render_markdown.cpp` stores the result of `bound_attributes` in `changed`, and that result will now be true for documents with a bulky tag as well. This is correct, because the markup has changed and its offsets have moved, but whatever depends on `changed` will run for more documents than before.

One limit deserves a note. An HTML parser compares the attributes of repeated, unclosed formatting elements when it decides how many of them to reopen. Several unclosed `<b>` tags that differ only in a bulky unused attribute could then look alike after rewriting. The same is already true of tags with more than 32 attributes, and I accept it for such rare markup.

Tests should cover both sides of the limit: a single unused attribute whose span is exactly 4096 bytes leaves the tag alone, and one of 4097 bytes removes it. They should also check that a long `src` stays with a false result, that an end tag with a bulky attribute is reduced to its name, and that a large repeat of a kept name goes while the first one stays. The self-closing case needs an unquoted and a quoted last value, with a space before the slash only in the first.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// More than any element keeps; tags up to this many are left alone.
+// More than any element keeps; tags up to this many are left alone unless they are bulky.
 constexpr std::size_t kManyAttributes = 32;
+
+// A tag is bulky when its unused attributes (the path data of an inline drawing, say) take
+// more bytes than this: the parser would copy them only for the sanitiser to drop them.
+constexpr std::size_t kBulkyBytes = 4096;
 
 // Attributes the parser reads itself while it builds the tree.
 bool shapes_tree(std::string_view name) {
     return name == "type" || name == "color" || name == "face" || name == "size" || name == "encoding";
 }
 
-// The tag again with only the attributes the sanitiser or the tree may use, each name once;
-// an end tag keeps none (the parser ignores them).
-std::string bounded_tag(std::string_view html, std::size_t open, const Tag& tag, bool end_tag) {
-    std::string out(html.substr(open, tag.name_end - open));
+// The attributes of the tag that the sanitiser or the tree may use, each name once; an end
+// tag has none (the parser ignores them).
+std::vector<AttributeSpan> used_attributes(std::string_view html, const Tag& tag, bool end_tag) {
+    std::vector<AttributeSpan> used;
     std::vector<std::string> kept;
     for (const AttributeSpan& attribute : tag.attributes) {
         if (end_tag) break;
@@ -32,9 +36,38 @@
         if (!may_keep_attribute(name) && !shapes_tree(name)) continue;
         if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
         kept.push_back(std::move(name));
+        used.push_back(attribute);
+    }
+    return used;
+}
+
+// The bytes of the tag's attributes that are not among the `used` ones.
+std::size_t unused_bytes(const Tag& tag, const std::vector<AttributeSpan>& used) {
+    std::size_t bytes = 0;
+    for (const AttributeSpan& attribute : tag.attributes) bytes += attribute.end - attribute.begin;
+    for (const AttributeSpan& attribute : used) bytes -= attribute.end - attribute.begin;
+    return bytes;
+}
+
+// True when the attribute has a value without quotes: a "/" right after it would be read as
+// part of the value.
+bool ends_unquoted(std::string_view html, const AttributeSpan& attribute) {
+    std::string_view rest = html.substr(attribute.name_end, attribute.end - attribute.name_end);
+    std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::size_t first = rest.find_first_not_of(" \t\n\f\r", equals + 1);
+    return first != std::string_view::npos && rest[first] != '"' && rest[first] != '\'';
+}
+
+// The tag again with only its `used` attributes.
+std::string bounded_tag(std::string_view html, std::size_t open, const Tag& tag,
+                        const std::vector<AttributeSpan>& used) {
+    std::string out(html.substr(open, tag.name_end - open));
+    for (const AttributeSpan& attribute : used) {
         out += ' ';
         out += html.substr(attribute.begin, attribute.end - attribute.begin);
     }
+    if (tag.self_closing && !used.empty() && ends_unquoted(html, used.back())) out += ' ';
     out += tag.self_closing ? "/>" : ">";
     return out;
 }
@@ -60,9 +93,7 @@
         }
         read_tag(html_, name_begin, tag_);
         if (tag_.end == std::string_view::npos) return html_.size();
-        if (tag_.attributes.size() > kManyAttributes) {
-            replacements_.push_back({open, tag_.end, bounded_tag(html_, open, tag_, end_tag)});
-        }
+        bound(open, end_tag);
         std::string_view name = html_.substr(tag_.name_begin, tag_.name_end - tag_.name_begin);
         if (end_tag) return tag_.end;
         if (equals_ascii_lower(name, "plaintext")) return html_.size();
@@ -73,6 +104,17 @@
     std::vector<MarkupReplacement>& replacements() { return replacements_; }
 
 private:
+    // Replaces the tag just read, which begins at `open`, when it has too many attributes or
+    // too many bytes of unused ones.
+    void bound(std::size_t open, bool end_tag) {
+        bool many = tag_.attributes.size() > kManyAttributes;
+        // A tag no longer than the limit cannot hold more unused bytes than that.
+        if (!many && tag_.end - open <= kBulkyBytes) return;
+        std::vector<AttributeSpan> used = used_attributes(html_, tag_, end_tag);
+        if (!many && unused_bytes(tag_, used) <= kBulkyBytes) return;
+        replacements_.push_back({open, tag_.end, bounded_tag(html_, open, tag_, used)});
+    }
+
     std::string_view html_;
     Tag tag_;
     std::vector<MarkupReplacement> replacements_;
@@ -80,6 +122,8 @@
 
 }  // namespace
 
+// Bounds tags both by the number of their attributes and by the bytes of the unused ones; a
+// tag that is long only for what it may keep stays as written.
 bool bound_attributes(WrittenHtml& written) {
     std::string_view html = written.html;
     const auto& segments = written.segments;
